When Load puts unfinished uploads back into the queue, decoding the stored sender, picture and receiver text is spelled out deep inside the row loop, between the age check and the file check. This makes the rule for which uploads are queued again hard to read. Please separate decoding the text from that decision, with the same uploads queued and the same values in them as today.

For a row in state kUploadPending that is still within kUploadAge, the present code does three jobs in one nested block. It splits the tostring column at commas, decides whether the upload can be queued, and fills an AttachmentSendItem field by field. The decision itself is short: the text must have at least three parts and the local file must still exist. It is hard to see because the decoding of the text surrounds it, and the comments on the text layout and on byte order sit inside the nested blocks of the branch.

I move the decoding into a free function in the unnamed namespace, which already holds a helper that turns text into an owner and picture pair. It takes the file name and the text, and returns an std::optional that is empty when there are fewer than three parts. Load then keeps only the policy: if the text gives an upload and QFileInfo::exists says the file is there, the item goes to uploads.Add. A private member would need a declaration in the header, and the function needs nothing from the object anyway. I keep the existence check in Load, because it asks about the disk and not about the text, so the helper depends only on its two arguments.

Take the text "7,15,100,200" for a file that exists. Today senderId becomes 7, pictureId becomes 15, and receivers holds htonl(100) and htonl(200), with uploadKind 1 and the file name as localPath. On a little-endian machine htonl(100) is 1677721600. The new function produces the same fields and Load adds the same item. For "7,15" the split gives two parts. Today the size test fails and nothing is queued; afterwards the function returns std::nullopt and nothing is queued either.

Some details must survive the move. Only the receivers are converted to network byte order, while senderId and pictureId stay in host order, so the comment about this moves along with the loop. A part that is not a number still becomes 0 through toUInt, because making the parsing stricter would change which rows are queued. An empty text splits into one empty part and is therefore still rejected. The existence check still runs only when the text has enough parts. The one difference in order is that the item is now filled before that check, so a row whose file is gone costs a few discarded assignments, which has no visible effect. The else branch that sets kUploadGivenUp is untouched.

No caller has to change, since the attachment transfers call Load with the same two queues. A test should go through Load: a recent pending upload with two receivers and an existing file should be popped from the send queue with the field values above. A text with two parts, and a valid text whose file is missing, should both leave that queue empty.

@@ -53,6 +53,24 @@
   return std::pair(*owner, *picture);
 }
 
+// The upload of fileName that a row's text describes. The text reads sender, picture, then one or
+// more receivers: "7,15,100,200" is picture 15 from 7 to 100 and 200. Fewer than three parts
+// cannot name a receiver and give nothing.
+std::optional<AttachmentSendItem> UploadFromText(const QString& fileName, const QString& tostring) {
+  const QStringList parts = tostring.split(u',');
+  if (parts.size() < 3) return std::nullopt;
+  AttachmentSendItem item;
+  item.upload.senderId = parts[0].toUInt();
+  item.upload.pictureId = parts[1].toUInt();
+  // Only the receivers are put into network byte order; the sender and picture ids stay in host
+  // order.
+  for (qsizetype i = 2; i < parts.size(); ++i)
+    item.upload.receivers.push_back(htonl(parts[i].toUInt()));
+  item.upload.localPath = fileName;
+  item.upload.uploadKind = 1;
+  return item;
+}
+
 }  // namespace
 
 CFileDb::CFileDb(QString databasePath, AttachmentClock clock)
@@ -139,21 +157,8 @@
       }
     } else if (entry.downtype == kUploadPending) {
       if (entry.addtime + kUploadAge >= now) {
-        // The text reads sender, picture, then one or more receivers: "7,15,100,200" is picture 15
-        // from 7 to 100 and 200. Fewer than three parts cannot name a receiver.
-        const QStringList parts = db.GetText(QStringLiteral("tostring")).split(u',');
-        if (parts.size() >= 3 && QFileInfo::exists(fileName)) {
-          AttachmentSendItem queued;
-          queued.upload.senderId = parts[0].toUInt();
-          queued.upload.pictureId = parts[1].toUInt();
-          // Only the receivers are put into network byte order; the sender and picture ids stay in
-          // host order.
-          for (qsizetype i = 2; i < parts.size(); ++i)
-            queued.upload.receivers.push_back(htonl(parts[i].toUInt()));
-          queued.upload.localPath = fileName;
-          queued.upload.uploadKind = 1;
-          uploads.Add(std::move(queued));
-        }
+        auto queued = UploadFromText(fileName, db.GetText(QStringLiteral("tostring")));
+        if (queued && QFileInfo::exists(fileName)) uploads.Add(std::move(*queued));
       } else {
         entry.downtype = kUploadGivenUp;
       }
